The `KeepOnScreen` test is harder to read than the behaviour it checks. Nine of the twelve table rows describe a desktop with one work area, yet each spells that area out twice, once as the list of areas and once as the nearest one. The repetition hides the rows where the two differ, and a new row can easily get them out of step. The same test also ends with checks of `FrameAt`, which its name does not mention. Please let one-area cases state their area once, make the other cases stand out, and give `FrameAt` its own test. Keep every existing input and expected value.

Each row of the table carries both `areas` and `nearest`, because `KeepOnScreen` takes the work areas of all monitors and, separately, the work area nearest to the frame. With one monitor these two arguments hold the same rectangle, so a row such as "less than a quarter" has to say `{primary}, primary`. The row "larger than the work area" is the worst case, since it writes the literal `{0, 0, 40, 40}` twice in a row, once inside a list.

Only three rows need the two fields to be independent. "visible" and "on the seam of two monitors" pass both `primary` and `second`, and they name different nearest areas. "no monitor known" passes an empty list and an empty rectangle. These are the interesting combinations, but they look like the other nine rows, so a reader has to compare two columns to find them. A mistake is also cheap to make: a new row with `{small}, primary` compiles and describes a desktop that cannot exist.

I want the one-area relation stated in one place. A small helper, `KeepInSoleArea`, takes the position, the size and a single area, and passes that area to `KeepOnScreen` both as the only element of the list and as the nearest one. It also passes the size as both width and height, so its own comment can say that the frame is square, and the separate remark above the loop is no longer needed. The table then needs just one `area` field in place of `areas` and `nearest`.

The three remaining cases become direct calls to `KeepOnScreen` after the loop. I considered keeping them in the table by giving `nearest` a default or by storing an index into the list. An index has no sensible value when the list is empty, and a default would still leave two fields whose relation the reader must work out. A second table for three rows would need its own struct, which costs more than it saves. Direct calls show the unusual arguments at the point where they matter.

Two examples show that the inputs do not shift. For "less than a quarter", the present loop calls `KeepOnScreen({-25, 100}, 32, 32, {primary}, primary)` and expects `{0, 100}`. The new row holds `{-25, 100}`, 32 and `primary`, and the helper builds exactly that call with the same expected point. For the seam, the present row passes `{1270, 100}` with both areas and `second` as nearest, and expects the point unchanged. The direct call passes the same values. A frame 32 pixels wide at 1270 ends at 1302, so 22 of its pixels lie on the second monitor, which is well over the quarter that `KeepOnScreen` requires.

The odd sizes need care. "larger than the work area" uses 64 and "not sized yet" uses 0, so `size` has to stay a field of the row and cannot become a constant inside the helper. The case at the `int` limits also stays in the table, because it has one area like its neighbours. Each table row keeps its name in the failure message. The three direct calls have no such label, but a failure there points at its own line, and the comment above them says what they cover.

The `FrameAt` check about saturation at `INT_MAX` follows the loop directly and uses nothing from the table. It concerns a different function, so a failure there is currently reported under a `KeepOnScreen` test name. Closing that test before the overflow comment and opening `FrameAtSaturatesAtTheIntLimit` gives it a fitting name, and the two expectations on `edge` stay as they are.

What the tests must still pin down is the same set of twelve placements and the two edges from `FrameAt`. The helper lives in the unnamed namespace, so it adds no symbol that other test files could collide with. It relies only on the declared signature of `KeepOnScreen`, which accepts a braced list for its vector parameter, so the production code needs no change.

@@ -7,6 +7,11 @@
 
 namespace pell {
 namespace {
+
+// Where a square frame is shown when `area` is the only work area, and so the nearest one too.
+ScreenPoint KeepInSoleArea(ScreenPoint at, int size, const ScreenRect& area) {
+    return KeepOnScreen(at, size, size, {area}, area);
+}
 
 // A position is missing only when both texts are empty; one empty or unparsable coordinate reads
 // as 0. Centring rounds an odd remainder up: (800 - 31 + 1) / 2 = 385, and on the left monitor
@@ -49,27 +54,32 @@
         const char* name;
         ScreenPoint at;
         int size;
-        std::vector<ScreenRect> areas;
-        ScreenRect nearest;
+        ScreenRect area;
         ScreenPoint expected;
     };
     const Case cases[] = {
-        {"visible", {100, 120}, 32, {primary, second}, primary, {100, 120}},
-        {"second monitor unplugged", {2000, 500}, 32, {primary}, primary, {1248, 500}},
-        {"resolution shrank", {1500, 900}, 32, {small}, small, {992, 706}},
-        {"half off the left edge", {-16, 100}, 32, {primary}, primary, {-16, 100}},
-        {"exactly a quarter inside", {-24, 100}, 32, {primary}, primary, {-24, 100}},
-        {"less than a quarter", {-25, 100}, 32, {primary}, primary, {0, 100}},
-        {"under the task bar", {100, 765}, 32, {primary}, primary, {100, 738}},
-        {"on the seam of two monitors", {1270, 100}, 32, {primary, second}, second, {1270, 100}},
-        {"larger than the work area", {100, 100}, 64, {{0, 0, 40, 40}}, {0, 0, 40, 40}, {0, 0}},
-        {"at the int limits", {INT_MAX, INT_MIN}, 32, {primary}, primary, {1248, 0}},
-        {"not sized yet", {10, 10}, 0, {primary}, primary, {10, 10}},
-        {"no monitor known", {5000, 5000}, 32, {}, {}, {5000, 5000}},
+        {"second monitor unplugged", {2000, 500}, 32, primary, {1248, 500}},
+        {"resolution shrank", {1500, 900}, 32, small, {992, 706}},
+        {"half off the left edge", {-16, 100}, 32, primary, {-16, 100}},
+        {"exactly a quarter inside", {-24, 100}, 32, primary, {-24, 100}},
+        {"less than a quarter", {-25, 100}, 32, primary, {0, 100}},
+        {"under the task bar", {100, 765}, 32, primary, {100, 738}},
+        {"larger than the work area", {100, 100}, 64, {0, 0, 40, 40}, {0, 0}},
+        {"at the int limits", {INT_MAX, INT_MIN}, 32, primary, {1248, 0}},
+        {"not sized yet", {10, 10}, 0, primary, {10, 10}},
     };
-    // Width and height are both taken from size, so each case is a square frame.
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.at, c.size, c.size, c.areas, c.nearest), c.expected) << c.name;
+        EXPECT_EQ(KeepInSoleArea(c.at, c.size, c.area), c.expected) << c.name;
+    // With two monitors a visible frame stays, and so does one on their seam: x = 1270 leaves 22
+    // of 32 pixels on the second. With no monitor known the frame stays as well.
+    EXPECT_EQ(KeepOnScreen({100, 120}, 32, 32, {primary, second}, primary),
+              (ScreenPoint{100, 120}));
+    EXPECT_EQ(KeepOnScreen({1270, 100}, 32, 32, {primary, second}, second),
+              (ScreenPoint{1270, 100}));
+    EXPECT_EQ(KeepOnScreen({5000, 5000}, 32, 32, {}, {}), (ScreenPoint{5000, 5000}));
+}
+
+TEST(WindowPlacement, FrameAtSaturatesAtTheIntLimit) {
     // x + 32 would overflow int here; the right edge saturates at INT_MAX while the bottom is
     // simply 3 + 32.
     const ScreenRect edge = FrameAt({INT_MAX - 5, 3}, 32, 32);
